The two VRML parser tests for the depth bound each assemble deeply nested Separators with their own counting loops, so the opening and closing counts must be matched by eye. Make that nesting read plainly, while both tests still cover the same depths.

DeepNestingIsDroppedAtTheBound needs one chain of Separators and UseOfADeepNodeRespectsTheBound needs two. Each chain is written as a loop that opens levels, a line that adds the innermost text and a loop that closes them again, which makes six loops in all. If one count of a pair changes alone, the braces no longer balance and the test exercises something other than depth. In the second test the arithmetic is also hard to follow: the comment says D is 602 levels high, but the code shows 600 in the loops, another Separator in a literal, and the Cube.

I want a small function, nested, that takes a depth and the inner text and uses that one depth for both loops. I put it directly before the first test that needs it. Passing the opening and closing strings as parameters would keep the whitespace of both tests exactly, but every call would then repeat the braces that I want to keep in one place. So nested always writes a newline after each brace. The second test uses blanks there today, so its text changes in whitespace only. The first test already feeds the parser the newline form, and the second test checks no line number in the lines I am touching.

For the deep chain, nested(100000, "Cube { }\n") yields the same characters as the present loops. For D, the literal Separator and the 600 from the loop become nested(601, "Cube { } "), which is 602 levels with the Cube, as the comment says. The USE sits within 500 Separators inside the outer one, so it still stands at level 502, and a copy would still reach level 1103.

No expectation has to change. The point to verify is the count of 601: writing 600 would make D one level lower and the comment false, although the copy would still pass the bound and the test would probably not notice.

@@ -334,14 +334,19 @@
   EXPECT_FALSE(r.top);
 }
 
+// The text of `inner` within `depth` nested Separators.
+std::string nested(int depth, const std::string &inner) {
+  std::string s;
+  for (int i = 0; i < depth; i++) s += "Separator {\n";
+  s += inner;
+  for (int i = 0; i < depth; i++) s += "}\n";
+  return s;
+}
+
 TEST(VrmlParser, DeepNestingIsDroppedAtTheBound) {
-  const int depth = 100000;
-  std::string text = kHead;
   // One level per line, a hundred times deeper than the bound. The braces of the dropped levels
   // still have to be matched for the parse to end with a tree.
-  for (int i = 0; i < depth; i++) text += "Separator {\n";
-  text += "Cube { }\n";
-  for (int i = 0; i < depth; i++) text += "}\n";
+  std::string text = kHead + nested(100000, "Cube { }\n");
   WrlParseResult r = parse(text);
   ASSERT_TRUE(r.top);
   EXPECT_TRUE(r.depth_bound_met);
@@ -355,15 +360,7 @@
 TEST(VrmlParser, UseOfADeepNodeRespectsTheBound) {
   // D is 602 levels high with its Cube and fits where it is defined. The USE stands at level 502,
   // so a copy would reach down to level 1103, although neither part is too deep by itself.
-  std::string deep;
-  for (int i = 0; i < 600; i++) deep += "Separator { ";
-  deep += "Cube { } ";
-  for (int i = 0; i < 600; i++) deep += "} ";
-  std::string text = kHead + "Separator { DEF D Separator { " + deep + " } ";
-  for (int i = 0; i < 500; i++) text += "Separator { ";
-  text += "USE D ";
-  for (int i = 0; i < 500; i++) text += "} ";
-  text += "}";
+  std::string text = kHead + "Separator { DEF D " + nested(601, "Cube { } ") + nested(500, "USE D ") + "}";
   WrlParseResult r = parse(text);
   ASSERT_TRUE(r.top);
   EXPECT_TRUE(r.depth_bound_met) << all_messages(r);
